The split part tests check how much volume each half has and that each half is closed, but not where the halves lie. A program that cuts the right share from the wrong end of the part, or along the wrong axis, can still pass. The tests should pin down that the low half begins at the near end of the given direction, that the high half ends at the far end, and that both meet at the cut. They should also cover a split along x, with the same checks on volume and closedness.

The ring test reads both halves back and compares their volumes with 0.25 and 0.75 of `whole`. It then loops over `low` and `high` and expects `faults.open` and `faults.overfull` to be 0. These checks are useful, but neither of them looks at a coordinate. Volume and edge counts stay the same when a half is moved or when it is taken from another end of the part.

The ring stands from z = 0 up to z = 8. With the right cut, the low half spans 0 to 2 and the high half spans 2 to 8. Suppose the program measured the share from the top instead: the low half would then span 6 to 8 and the high half 0 to 6. The volumes would still be 0.25 and 0.75 of the whole, both halves would still be closed, and the loop would pass. If the test also looks at the span, the least z of `low` comes out as 6 where 0 is expected, and it fails.

The second gap is the direction. The ring run probably splits along z, and as far as I know no other run in this program uses another axis. A program that mixed up the three direction arguments, or ignored them, would then go unnoticed. I want one run along x whose result can't be confused with a split along z. `Support::Cube()` suits this: it fills 0 to 1 on each axis, so a split along x at 25% should give a low half with x from 0 to 0.25 and a high half with x from 0.25 to 1. A program that still split along z would produce the same two volumes, 0.25 and 0.75, but its low half would reach x = 1, and the span check would catch that.

I considered reusing the ring for the x direction, but it is round in that direction. A quarter of its width is not a quarter of its volume, so the test would have to decide which of the two the percentage means. In the cube both readings put the plane at x = 0.25, and so the expectation doesn't depend on that question. The plane also falls between the corners, so no vertex of the input lies on it.

Both tests need the same statement about a half: it is closed, and it lies between two coordinates on one axis. I put that into one helper, `ExpectClosedBetween`, which keeps the two edge checks from the loop and adds the span through `std::minmax_element`. That needs `<algorithm>`. A helper that only returned the span would leave four comparisons in each test and the edge checks written twice. The expected bounds differ between the low and the high half, so a failure message from the span check still shows which half is wrong.

An empty mesh needs care. `WeldedStl` returns one when the file is missing or is not a binary STL, and an empty mesh has no open and no overfull edges. `minmax_element` would then return the end iterator, which must not be dereferenced. The helper therefore asserts that there are points before it reads any. The edge checks come first, so they are evaluated in every case, as they are now.

The tolerance has to follow from what the tests already accept. The ring's volumes may be off by 1e-5 of the whole, and on a body of constant cross section and height 8 that equals a shift of the cut by 8e-5. I allow 1e-4 on the coordinates, so the span check is no stricter about the position of the cut than the volume check. For the cube, 0.25 is exact in `float`, so the same bound is generous there.

The volume checks of the ring stay as they are, and so do the checks on the picture and the output after the loop. The cube test gives no picture argument, which I take to be optional, and it expects exit code 0 with `run.errors` shown on failure. It relies on the three numbers before the percentage being the direction as x, y and z. That is the most likely reading, but it still has to be checked against the program's usage.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/TurnedBodies.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     return file;
 }
 
+// A half must be closed, without open or overfull edges, and reach from `from` to `to` along the
+// axis: 0 for x, 1 for y, 2 for z.
+void ExpectClosedBetween(const Support::IndexedMesh& half, int axis, double from, double to)
+{
+    const Support::EdgeFaults faults = Support::FaultsOf(half);
+    EXPECT_EQ(faults.open, 0);
+    EXPECT_EQ(faults.overfull, 0);
+    ASSERT_FALSE(half.points.empty());
+    const auto [least, greatest] =
+        std::minmax_element(half.points.begin(), half.points.end(),
+                            [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+    EXPECT_NEAR((*least)[axis], from, 1e-4);
+    EXPECT_NEAR((*greatest)[axis], to, 1e-4);
+}
+
 TEST(SplitPartProgram, WritesTwoClosedHalves)
 {
     const Support::TemporaryFolder folder;
@@ -42,14 +58,28 @@
     const double whole = Support::VolumeOf(ring);
     EXPECT_NEAR(Support::VolumeOf(low), 0.25 * whole, 1e-5 * whole);
     EXPECT_NEAR(Support::VolumeOf(high), 0.75 * whole, 1e-5 * whole);
-    // Each half must be closed: no open edges and no overfull ones.
-    for (const auto& half : {low, high}) {
-        const Support::EdgeFaults faults = Support::FaultsOf(half);
-        EXPECT_EQ(faults.open, 0);
-        EXPECT_EQ(faults.overfull, 0);
-    }
+    // The ring stands from z = 0 to z = 8, so that a quarter from below ends at z = 2.
+    ExpectClosedBetween(low, 2, 0, 2);
+    ExpectClosedBetween(high, 2, 2, 8);
     EXPECT_TRUE(fs::exists(folder / "picture.svg"));
     EXPECT_NE(run.output.find("0 open edges"), std::string::npos) << run.output;
+}
+
+TEST(SplitPartProgram, SplitsAlongTheGivenDirection)
+{
+    const Support::TemporaryFolder folder;
+    Support::WriteBytes(folder / "cube.stl",
+                        Support::BinaryStlBytes(FileOf(Support::Cube()), "cube"));
+    const ProgramRun run = RunExample(
+        "split_part", {"cube.stl", "low.stl", "high.stl", "1", "0", "0", "25%"}, folder / "");
+    EXPECT_EQ(run.code, 0) << run.errors;
+    const auto low = Support::WeldedStl<double>(folder / "low.stl");
+    const auto high = Support::WeldedStl<double>(folder / "high.stl");
+    // A split along y or z would give the same volumes; only the reach along x tells them apart.
+    EXPECT_NEAR(Support::VolumeOf(low), 0.25, 1e-5);
+    EXPECT_NEAR(Support::VolumeOf(high), 0.75, 1e-5);
+    ExpectClosedBetween(low, 0, 0, 0.25);
+    ExpectClosedBetween(high, 0, 0.25, 1);
 }
 
 TEST(SplitPartProgram, SaysWhenTheHalvesAreOpen)
